A soil layer can be given more ice than it has room for: at 918 kg/m³, 600 mm of ice is about 0.65 m thick, more than a 0.5 m layer. Today loading and melting still compute limits for such a layer, and the soil share, and with it the residual water content, becomes negative. Support layers that are ice throughout. When a layer is loaded or thinned by melting, its thickness should be at least that of the ice it holds, as it already is at least the soil type's thickness. Layers whose ice fits must give the results they give now.

The cause lies in how layerLimits splits a layer. It takes D - e / ICE_DENSITY as the soil part and scales the soil type's limits by it. That holds only while the ice is thinner than the layer. Once e / ICE_DENSITY exceeds D, the soil part is negative, thetaRes becomes negative with it, and thetaSat can rise above 1. The function does not check for this; its comment only warns about D being 0.

In loadColumn, the thickness of a layer with a factor is the larger of D and soilThickness[l], and the ice amount plays no part in that choice. Take boundaries 0.5 m apart, a soil thickness of 0.5 m, a factor of 600, a soil saturation of 0.45 and a residual content of 0.05. The ice alone is 600 / 918, about 0.6536 m, so the soil part is about -0.1536 m. The present lines then give a thetaSat of about 1.06 and a thetaRes of about -0.015, and neither is a possible water content.

meltStep can reach the same state by a slower route. It thins the layer by THINNING_PER_MM, which is 0.0011 m per mm, while a millimetre of ice is really 1/918 m, about 0.001089 m. The layer therefore loses slightly more thickness than its ice does. Take a layer of 0.8 m that is ice throughout, so 734.4 mm, over a soil type 0.5 m thick, and melt 10 mm. The thickness becomes 0.789 m, while the remaining 724.4 mm still need about 0.78911 m. The soil part is then about -0.0001 m and thetaRes is slightly negative. Repairing the load alone would therefore not be enough.

I give both places the same lower bound: the larger of the soil type's thickness and the thickness of the ice. A small helper, leastThickness, holds this rule, and iceThickness holds the conversion from mm to m, which layerLimits uses too. Because the bound and the soil part come from the same expression, a layer at its ice thickness gets a soil part of exactly 0, not a small rounding remainder. In the loading example, the layer becomes about 0.6536 m thick with a thetaSat of 0.918 and a thetaRes of 0. In the melting example, the thickness stops at about 0.78911 m.

The other way would be to clamp the soil part to 0 inside layerLimits. That would remove the negative thetaRes, but 600 mm in 0.5 m would then give a thetaSat of 1.2, so the ice amount would have to be capped as well. The layer would hold ice that neither its thickness nor its limits account for. Raising the thickness keeps the documented split into soil and ice true, and it agrees with the header, which says that a layer with a factor takes at least the soil type's thickness. I leave the arithmetic of layerLimits alone and state the precondition in its comment.

When the ice fits, std::max picks the same value as before, so those layers keep their exact results. A factor of 0 or below gives an ice thickness that is not positive, so the soil type's thickness still decides. Layers without a factor do not get as far as the bound in loadColumn. If meltStep receives a layer that is already thinner than its remaining ice, the layer grows to that thickness when it melts.

One consequence needs care. Loading leaves geodetic as it is, so a layer widened for its ice is thicker than the distance between its boundaries, just as it already can be for the soil type's thickness. The first melt rebuilds the boundaries from the thicknesses, so the surface can rise in that step. The lowering that meltStep returns may then be negative, which the header reserves for a step without treated layers. How the calling step code handles that still has to be checked for such columns.

A test should load the 600 mm layer and expect a thickness of 600 / 918, a thetaSat of 0.918 and a thetaRes of 0. A second test should melt 10 mm from the 0.8 m layer of ice and expect a thickness of 724.4 / 918 and a thetaRes that is not negative, within rounding. A third should pin a layer whose ice fits, so that the soil type's thickness remains the bound there.

@@ -1,8 +1,9 @@
 /*
  * Models how ice lenses thicken a soil column and how lateral outflow melts them away. loadColumn
  * turns the soil type's values into the column's thicknesses and limits; meltStep later updates
- * such arrays from the bottom layer upwards. Both take the limits of icy layers from layerLimits,
- * so loading and melting follow one formula. All state lives in the caller's arrays.
+ * such arrays from the bottom layer upwards. Both take the limits of icy layers from layerLimits
+ * and their lower bound of thickness from leastThickness, so loading and melting follow one formula
+ * and neither makes a layer thinner than the ice it holds. All state lives in the caller's arrays.
  */
 #include "soil/ExcessIce.h"
 
@@ -10,10 +11,26 @@
 
 namespace excessice {
 
+namespace {
+
+// Thickness (m) of e mm of ice: 459 mm fill 0.5 m.
+double iceThickness(double e) {
+    return e / ICE_DENSITY;
+}
+
+// The thinnest a layer holding e mm of ice may be (m): the soil type's thickness, or that of the
+// ice where the ice alone is thicker. Such a layer is ice throughout and has no soil part.
+double leastThickness(double e, double soilThickness) {
+    return std::max(soilThickness, iceThickness(e));
+}
+
+}  // namespace
+
 LayerLimits layerLimits(double D, double e, double soilThetaSat, double soilThetaRes) {
-    // D must not be 0. With D = 1 and e = 91.8, soilPart is 0.9, so a soil saturation of 0.4
-    // becomes 0.36 + 0.0918 = 0.4518.
-    const double soilPart = D - e / ICE_DENSITY;
+    // D must not be 0, nor less than iceThickness(e), which would make soilPart negative. With
+    // D = 1 and e = 91.8, soilPart is 0.9, so a soil saturation of 0.4 becomes
+    // 0.36 + 0.0918 = 0.4518. A layer that is ice throughout gets 0.918 and a residual of 0.
+    const double soilPart = D - iceThickness(e);
     return {(soilThetaSat * soilPart + 0.001 * e) / D, soilThetaRes * soilPart / D};
 }
 
@@ -27,9 +44,10 @@
             thickness[l] = D;
             continue;
         }
-        // geodetic stays as it is, so the thickness can exceed the distance between the
-        // boundaries.
-        D = std::max(D, soilThickness[l]);
+        // 600 mm of ice between boundaries 0.5 m apart need 0.654 m, so the layer takes that
+        // thickness. geodetic stays as it is, so the thickness can exceed the distance between
+        // the boundaries.
+        D = std::max(D, leastThickness(factor[l], soilThickness[l]));
         thickness[l] = D;
         if (factor[l] > 0.0) {
             const LayerLimits limits = layerLimits(D, factor[l], thetaSat[l], thetaRes[l]);
@@ -63,7 +81,11 @@
             const double left = factor[l] - melted;
             if (left > 0.0) {
                 factor[l] = left;
-                thickness[l] = std::max(thickness[l] - THINNING_PER_MM * melted, soilThickness[l]);
+                // THINNING_PER_MM is rounded up from 1/918, so a layer that is ice throughout
+                // would thin faster than its ice: 10 mm melted from 0.8 m of ice leave 0.78911 m
+                // of ice, but a thickness of 0.789 m.
+                const double thinned = thickness[l] - THINNING_PER_MM * melted;
+                thickness[l] = std::max(thinned, leastThickness(left, soilThickness[l]));
                 // Starts from the soil type's limits, because thetaSat[l] already includes the ice
                 // and would compound it.
                 const LayerLimits limits = layerLimits(thickness[l], left, soilThetaSat[l], soilThetaRes[l]);
